The column tests say that every kind of value is filled and read back, but time columns are missing from them. Nothing here checks a time of day on its own, neither its rows in packed blocks nor which texts such a column refuses. Texts refused by a column of date and time together are not checked either. Dates and times also reach these columns only as texts, although a column accepts them as raw values too. Please cover these cases, so that a mistake in the handling of times, or a difference between the two ways of appending, makes a test fail.

The header comment promises that every kind of value is filled, read back and written at the block edges. The table behind that promise, `kKinds`, goes from `FieldType::date` straight to `FieldType::dateTime`. `FieldType` also has `time`, which is a storage form of its own, because its raw value is the second of the day. At present a column that mixes up seconds and days for a plain `TimeOfDay` passes these tests.

The second gap is the way in. `fill` puts each value into the column with `appendTo`, and that helper turns a `Date`, a `TimeOfDay` or a `DateTime` into its ISO text and calls `appendText`. `Column` also has `appendMoment`, which takes the raw value directly: the day of a date, the second of a time, and `day * 86400 + second` of both. If the parser and that formula ever disagree, the same moment is stored as two different numbers, depending on how the engine delivers it. These tests do not notice that today.

The time entry belongs in `kKinds`, because the round trip and the writes at the block edges then apply to it without further code. The range needs some care. With `random % 86400` the values already reach the end of the day, so no valid time is left for `further`, which has to lie outside the range of the others. Even `random % 80000` is a poor choice: such a block needs 17 bits a value, and 86399 still fits into 17 bits, so writing it probably makes nothing wider.

I therefore take `random % 60000` and `TimeOfDay{86399}`. The values are at most 59999, which fits into 16 bits together with the code for null. With a base close to 0, a 16-bit block reaches only about 65534, so 86399 does not fit. That write then takes the path on which the block has to become wider, which is what `further` is there for.

For the raw values I give `fill` a second parameter, the function that appends one value, with `appendTo` as its default. The existing call `fill(kind)` keeps its meaning, and the random sequence does not change, because the parameter only decides how the finished value enters the column. A separate loop for raw values would repeat the seed, the share of nulls and the call of `finish`, and the two copies could drift apart. Changing `appendTo` itself is no option either, because it is a shared helper that also fills the stores of other tests.

The expected raw value is computed in the test from the `Value`, in a small function `rawMoment`. I do not read it back from a second column, because two columns with the same mistake would agree with each other. The multiplication is done in `std::int64_t`: `Date::day` is 32 bits wide, and the seconds of a late date exceed that range. Nulls go through `appendNull` in `appendRaw`, as they do in `appendTo`, so the raw path has gaps as well.

Two inputs show the effect. A `DateTime` with day -1 and a second above 0 is today appended only as text, and only the `Value` that comes back is compared. With the new test its raw value must be that second less 86400, whether it arrives as text or through `appendMoment`, and it must read back as the same moment. This is also the case in which a division that rounds towards zero gives the wrong day. The time 14:05:09 does not occur as a plain time today. In the new text test it must come back as `*makeTime(14, 5, 9)`, while 24:00:00 in the next row must be null.

The refused texts get two tests next to the one for dates. For a time column I choose an hour and a minute that do not exist, a 12-hour form, a plain date and an empty text, followed by an integer. For date and time together I choose an impossible day, an impossible hour, the month/day/year form and an empty text, again followed by an integer. `Column` documents that whatever is not in the database's form is kept as no value, and the ISO parsers say that nothing else is read, so null is the expected result for each of them.

I leave out a bare date in a `dateTime` column and a `T` between date and time. The documented form probably excludes both, but whether the program should ever be lenient there is a separate question, and I do not want to settle it in passing. The cases I take are clear from the documented contract.

The new fixture test skips the integer and text kinds, because `appendMoment` is meant for columns declared as a date, a time or both. For the three kinds that remain it fills the column once through each function, compares all values with `expectAll`, and then compares the raw value of each row, with `Column::kNull` where the value is null. The header comment has to mention the raw values and the time texts, since it lists what the tests cover. Only test code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests Column, which stores values in blocks of kBlock rows, each packed as narrowly as its range
  * allows. Every kind of value is filled with about one row in ten null, then read back, then
- * written at the edges of the blocks. Other tests check the widths chosen for a block, which date
- * texts are kept, and how an untyped column turns into integer and then into text.
+ * written at the edges of the blocks. Dates and times are also filled by their raw values. Other
+ * tests check the widths chosen for a block, which date and time texts are kept, and how an untyped
+ * column turns into integer and then into text.
  */
 #include "records/Column.h"
 
@@ -41,22 +42,39 @@
     {FieldType::integer, [](std::int64_t random) { return Value(random % 8 < 4 ? kEnds[random % 4] : random - 2147483648); },
      std::int64_t{2147483646}},
     {FieldType::date, [](std::int64_t random) { return Value(momentOf(random % 80000 - 20000, 0).date); }, *makeDate(9999, 12, 31)},
+    // Below 60000 a time takes 16 bits, which do not reach the last second of the day.
+    {FieldType::time, [](std::int64_t random) { return Value(momentOf(0, random % 60000).time); }, TimeOfDay{86399}},
     {FieldType::dateTime, [](std::int64_t random) { return Value(momentOf(random % 3 - 1, random % 86400)); },
      DateTime{*makeDate(100, 1, 1), TimeOfDay{86399}}},
     {FieldType::text, [](std::int64_t random) { return Value("text " + std::to_string(random % 300)); }, "a new one"},
 };
 // clang-format on
 
+// The raw value of a date, a time or both, worked out apart from the column.
+std::int64_t rawMoment(const Value& value) {
+  if (const auto* date = std::get_if<Date>(&value)) return date->day;
+  if (const auto* time = std::get_if<TimeOfDay>(&value)) return time->second;
+  const auto& moment = std::get<DateTime>(value);
+  return std::int64_t{moment.date.day} * 86400 + moment.time.second;
+}
+
+// Like appendTo, but a date, a time or both goes in as its raw value instead of its text.
+void appendRaw(Column& column, const Value& value) {
+  if (isNull(value)) return column.appendNull();
+  column.appendMoment(rawMoment(value));
+}
+
 class ColumnTest : public ::testing::Test {
  protected:
-  void fill(const Kind& kind) {
+  // append puts one value behind the last row of the column.
+  void fill(const Kind& kind, void (*append)(Column&, const Value&) = appendTo) {
     // A fixed seed makes a failing row show up at the same index each run.
     std::mt19937 random(20030615);
     column = Column("c", kind.type);
     values.clear();
     for (std::size_t i = 0; i < kRows; ++i) {
       values.push_back(random() % 10 == 0 ? Value() : kind.of(static_cast<std::int64_t>(random())));
-      appendTo(column, values.back());
+      append(column, values.back());
     }
     // finish is called after the last append and before any row is read.
     column.finish();
@@ -88,6 +106,22 @@
         // block fails here.
         expectAll();
       }
+  }
+}
+
+TEST_F(ColumnTest, MomentsAreTheSameWhetherAppendedAsTextsOrAsRawValues) {
+  for (const Kind& kind : kKinds) {
+    if (kind.type != FieldType::date && kind.type != FieldType::time &&
+        kind.type != FieldType::dateTime)
+      continue;
+    SCOPED_TRACE(&kind - kKinds);
+    for (const auto append : {appendTo, appendRaw}) {
+      fill(kind, append);
+      expectAll();
+      for (std::size_t i = 0; i < kRows; ++i)
+        ASSERT_EQ(column.raw(i), isNull(values[i]) ? Column::kNull : rawMoment(values[i]))
+            << "row " << i;
+    }
   }
 }
 
@@ -130,6 +164,28 @@
   for (std::size_t i = 1; i < column.size(); ++i) EXPECT_TRUE(column.isNull(i)) << i;
 }
 
+TEST(ColumnTypesTest, WhatATimeColumnCannotHoldIsNoValue) {
+  Column column("c", FieldType::time);
+  // An hour and a minute that do not exist, a 12-hour text, a date, an empty text and an integer
+  // all become null.
+  for (const char* text : {"14:05:09", "24:00:00", "14:60:00", "2:05:09 PM", "2003-06-15", ""})
+    column.appendText(text);
+  column.appendInteger(140509);
+  EXPECT_EQ(column.value(0), Value(*makeTime(14, 5, 9)));
+  for (std::size_t row = 1; row < column.size(); ++row) EXPECT_TRUE(column.isNull(row)) << row;
+}
+
+TEST(ColumnTypesTest, WhatADateTimeColumnCannotHoldIsNoValue) {
+  Column column("c", FieldType::dateTime);
+  // One part that does not exist is enough to make the whole moment null.
+  for (const char* text : {"2003-06-15 14:05:09", "2003-02-30 14:05:09", "2003-06-15 24:00:00",
+                           "06/15/2003 14:05:09", ""})
+    column.appendText(text);
+  column.appendInteger(20030615);
+  EXPECT_EQ(column.value(0), Value(DateTime{*makeDate(2003, 6, 15), *makeTime(14, 5, 9)}));
+  for (std::size_t row = 1; row < column.size(); ++row) EXPECT_TRUE(column.isNull(row)) << row;
+}
+
 TEST(ColumnTypesTest, NumbersOfAnExpressionBecomeTextsWhenATextComes) {
   Column column("c", FieldType::untyped);
   column.appendNull();
